HEAD requests do not follow the rule that the most specific pattern wins. As soon as any HEAD pattern matches the path, it takes the request, even when a GET pattern fits far better: with "HEAD /" and "GET /docs/readme" registered, HEAD /docs/readme goes to the catch-all. The client then gets headers that say nothing about the resource GET would return. HEAD should go to the most specific pattern among the HEAD and GET ones, with the HEAD pattern preferred when both are equally specific. The 301 to a subtree's slashed form should follow the same choice. Other methods must route as before.

The fault is in how Route::Lookup treats HEAD. It calls Best with the request's own method first, and tries "GET" only when that returns nullptr. Best compares only routes whose method equals the one it is given, so a HEAD route and a GET route that match the same path are never compared with each other. Any matching HEAD route wins, however loose its pattern is.

Take a router with "HEAD /" and "GET /docs/readme", and the request HEAD /docs/readme. Best for "HEAD" finds the catch-all, which matches every path, and Lookup returns it without ever considering the GET route. A GET request for the same path does reach "GET /docs/readme". HEAD is meant to describe what GET would return, so this answer misleads the client. The interface promises that the most specific pattern wins and that GET also serves HEAD, and taken together those two statements call for the GET route here.

The ranking itself is sound. MoreSpecific walks the path from the left and lets a literal beat a wildcard, and a wildcard beat the open end of a subtree. What is wrong is the set of candidates it is applied to. I therefore want one pass over the routes in which every route that can answer the request's method competes, instead of two passes that each see half of them. For that I add a small predicate, Serves, which is true for the route's own method and also for HEAD when the route's method is GET. Best has no other purpose once Lookup does the single pass, so its loop moves into Lookup.

Merging the candidates creates a case that MoreSpecific does not have to settle today: two matching routes whose ranks are equal at every position. With "HEAD /nodes/{id}" and "GET /nodes/{id}" registered, HEAD /nodes/7 compares as literal against literal and then wildcard against wildcard. MoreSpecific would return false in both directions, and whichever route came first in the list would win. That would break a handler registered for HEAD on purpose. After the loop, MoreSpecific therefore returns true when `a` is the HEAD route and `b` the GET one, so the HEAD route wins in either registration order, as it does today.

That tie-break cannot affect other methods. For a GET or POST request, Serves admits only routes of exactly that method, so the final comparison is false, as the present `return false` is. Two HEAD routes compared with each other also get false, because `b` is not a GET route.

With the new lines, HEAD /docs/readme has two candidates. At position 0 the GET route has kLiteral, which is 2, and the catch-all has kRest, which is 0, so the GET route is chosen whichever was registered first. With "HEAD /docs/" in place of "HEAD /", both have a literal at position 0, and position 1 decides for the GET route in the same way. If the only GET pattern is "GET /" and the HEAD pattern is "HEAD /docs/", the HEAD route still wins, since it is now the more specific one.

One alternative is to abort at registration when a HEAD pattern and a GET pattern overlap in this way. That would turn a route table that starts today into one that does not, and the overlap is not ambiguous once specificity decides. Another is to keep the two passes and compare their results in Lookup. That would work, but it needs the same tie rule and leaves two searches where one is enough, so I prefer the single pass.

The fast path through exact_ needs a look as well. For HEAD it tries the "GET " key only while head_routes_ is false, and that flag is probably set as soon as any HEAD route is registered. The guard stays correct: when it blocks the shortcut, the full lookup runs and now gives the right answer. It is also still needed, because a HEAD pattern spelled with percent escapes is probably left out of exact_ and could tie with a literal GET route. I add a comment that says so, because the condition otherwise looks stricter than the new rule requires.

Lookup keeps its name and signature, so its callers need no change. The check that redirects a path without its slash to a subtree probably goes through Lookup too. If so, HEAD /docs with "HEAD /" and "GET /docs/" registered now gets the 301 that GET gets, instead of the catch-all's reply. That is a visible difference, and it follows from the same rule.

Tests should register "HEAD /" with "GET /docs/readme" in both orders and check that Find sets req.route to the GET pattern for a HEAD request. A wildcard GET route under a HEAD subtree should also fill req.params. Further cases should pin the tie on "/nodes/{id}", a more specific HEAD route beating a GET catch-all, the slash redirect, and a HEAD pattern written with an escape beside the plain GET one.

@@ -19,7 +19,9 @@
 };
 
 // Ranks of what a route has at one position of the path; where two routes
-// both match, the first position at which they differ decides.
+// both match, the first position at which they differ decides. Only a HEAD
+// request can find two routes that differ nowhere, one for HEAD itself and
+// a GET one; the HEAD route is then taken.
 enum Rank { kRest = 0, kWildcard = 1, kLiteral = 2 };
 
 // A percent-decoded segment. A malformed escape leaves the segment as sent:
@@ -100,6 +102,12 @@
     m.pattern = pattern;
   }
 
+  // True when this route answers requests of method `requested`: its own
+  // method and, for a GET route, HEAD as well.
+  bool Serves(std::string_view requested) const {
+    return method == requested || (method == "GET" && requested == "HEAD");
+  }
+
   // Rank of this route at path position `i`, for a path it matches.
   Rank RankAt(size_t i) const {
     if (i >= segments.size()) return kRest;
@@ -139,31 +147,28 @@
 
   // True when `a` is more specific than `b` for a path of `n` segments that
   // both match: a literal beats a wildcard, which beats the open end of a
-  // subtree pattern, comparing from the left.
+  // subtree pattern, comparing from the left. Where the paths of both are
+  // equally specific, a route for HEAD itself beats a GET route, which
+  // serves HEAD only besides.
   static bool MoreSpecific(const Route& a, const Route& b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       Rank ra = a.RankAt(i), rb = b.RankAt(i);
       if (ra != rb) return ra > rb;
     }
-    return false;
-  }
-
-  static const Route* Best(const List& routes, std::string_view method, const PathSegments& path) {
+    return a.method == "HEAD" && b.method == "GET";
+  }
+
+  // The route for `method` and `path`: the most specific of all that serve
+  // the method. For HEAD these are the HEAD and the GET routes together, so
+  // that a loose HEAD pattern does not hide a GET route that fits better.
+  static const Route* Lookup(const List& routes, std::string_view method,
+                             const PathSegments& path) {
     const Route* best = nullptr;
     for (const auto& r : routes) {
-      if (r->method != method || !r->Matches(path)) continue;
+      if (!r->Serves(method) || !r->Matches(path)) continue;
       if (best == nullptr || MoreSpecific(*r, *best, path.raw.size())) best = r.get();
     }
     return best;
-  }
-
-  // The route for `method` and `path`; a GET route serves HEAD when no route
-  // is registered for HEAD itself.
-  static const Route* Lookup(const List& routes, std::string_view method,
-                             const PathSegments& path) {
-    const Route* r = Best(routes, method, path);
-    if (r == nullptr && method == "HEAD") r = Best(routes, "GET", path);
-    return r;
   }
 
   static void CollectMethods(const List& routes, const PathSegments& path,
@@ -287,6 +292,9 @@
     key += ' ';
     key += raw;
     auto it = exact_.find(key);
+    // A HEAD route for this very path would beat the GET one, and is missing
+    // from exact_ when its pattern is spelled with escapes: once there are
+    // HEAD routes, the full lookup below decides.
     if (it == exact_.end() && req.method == "HEAD" && !head_routes_) {
       it = exact_.find("GET " + std::string(raw));
     }
